The buffered copy loop in the byte-copying code shares one result object with its caller. It starts from whatever count that object already holds, and the file-to-file copy works out each write position by reading the count while the loop is advancing it. That makes a short function hard to follow and a resumed copy easy to get wrong. Make the buffered loop self-contained, so that it copies the stretch it is given and reports only on that stretch. Callers must get the same byte counts, write positions, progress reports, failure flags and error codes as today.

copyThroughBuffer currently takes a CopyResult& that is both input and output. It sizes its buffer from length - result.copied, reads at inputPosition + result.copied and adds to the same field after each piece. So its inputPosition and length do not describe the work it does; they describe a larger copy, of which some unknown part may already be finished. The comment has to say that it reads on from where `result` stands, which is a sign that the parameters alone are not enough.

The file-to-file copyBytes makes the sharing tighter. Its lambda captures result by reference and computes outputPosition + result.copied, while the loop calling that lambda owns the next update of result.copied. The write position is right only because the loop calls the sink before it adds got. If someone moved the addition above the sink call, which looks harmless inside the loop, every buffered write would land one piece too far along, and nothing in the lambda would hint at the reason.

The way out is to have copyThroughBuffer return a CopyResult of its own, counted from zero, for exactly the stretch described by inputPosition and length. The file-to-file copyBytes then stores the kernel's part in kernelCopied, asks the loop for the remainder at inputPosition + kernelCopied, and adds kernelCopied to the returned count. The sink advances its own writePosition by the size of each piece, so it no longer depends on when the loop updates its counter. The ByteSink overload becomes a guard followed by a plain return of the loop's result.

I considered passing the offset to the sink as a further argument. ByteSink is a public type that takes only data and size, and the checksum and hex commands use the sink overload, so that would need either an interface change or an adapter. I also considered merging this loop with the kernel's piece loop. The buffered loop ends on a read of zero bytes, not on a short one, and it has a refusing sink to deal with, so a shared helper would need to be told about both. Keeping the loops separate is simpler.

Take a copy of 10000 bytes from position 0 to position 0 where the kernel stops after 4096. At present result.copied is 4096 when the loop starts, the remaining 5904 bytes are read at 4096 and written at 4096, and the final count is 10000. With the new code kernelCopied is 4096, the loop is given position 4096 and length 5904, writePosition starts at 4096, the loop returns 5904, and the sum is again 10000. This assumes kFileChunk is at least 5904, so that one piece suffices.

If the output refuses that buffered write, the present code returns 4096 copied with writeFailed set. The new loop returns 0 copied with writeFailed set, and adding kernelCopied restores 4096. writeError is still taken from output.writeError() only when writeFailed is set. writePosition does move on even after a refused write, but the loop breaks at once, so that value is not used again. The total matters to callers: the replace code compares the copied count of a whole-file copy with a position before it goes on.

When the kernel copies everything, the remaining length is zero. The present code skips the loop with an if; the new code calls it anyway, which gives an empty buffer, no read, no sink call and a zero result, so the extra branch can go. A negative length would be a problem for the buffer size, but both copyBytes overloads return before that for a length of zero or less, and copyInKernel is documented to copy at most what it was asked for. I state the non-negative length in the comment.

Tests should pin down the handover between the two ways of copying. CopyWay::kernelLimit already lets a test stop the kernel part-way, so a copy with kKernelFirst, a small limit and different non-zero positions should yield the full count and the right bytes at the right place. A buffer-only copy longer than one chunk would check that writePosition advances, and an output that refuses a write should still report the bytes written before it.

@@ -33,23 +33,25 @@
   return copied;
 }
 
-// Reads on from where `result` stands, handing each piece to `sink`; a read
-// that brings nothing ends the copy, a sink that refuses fails it.
-void copyThroughBuffer(const platform::File& input, std::int64_t inputPosition, std::int64_t length,
-                       std::int64_t chunk, const ByteSink& sink, CopyResult& result) {
-  std::vector<unsigned char> buffer(
-      static_cast<std::size_t>(std::min(length - result.copied, chunk)));
+// Hands the `length` bytes (0 or more) at `inputPosition` to `sink` piece by
+// piece, and tells how that stretch alone went; a read that brings nothing
+// ends the copy, a sink that refuses fails it.
+CopyResult copyThroughBuffer(const platform::File& input, std::int64_t inputPosition,
+                             std::int64_t length, std::int64_t chunk, const ByteSink& sink) {
+  CopyResult result;
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(length, chunk)));
   while (result.copied < length) {
     const auto want = static_cast<std::size_t>(std::min(length - result.copied, chunk));
     const std::size_t got = input.readAt(inputPosition + result.copied, {buffer.data(), want});
-    if (got == 0) return;
+    if (got == 0) break;
     if (!sink(buffer.data(), got)) {
       result.writeFailed = true;
-      return;
+      break;
     }
     result.copied += static_cast<std::int64_t>(got);
     reportProgress(static_cast<std::int64_t>(got));
   }
+  return result;
 }
 
 }  // namespace
@@ -61,26 +63,26 @@
 
 CopyResult copyBytes(const platform::File& input, std::int64_t inputPosition, std::int64_t length,
                      platform::File& output, std::int64_t outputPosition, const CopyWay& way) {
-  CopyResult result;
-  if (inputPosition < 0 || length <= 0 || outputPosition < 0) return result;
+  if (inputPosition < 0 || length <= 0 || outputPosition < 0) return {};
   // The kernel's copy first where it is fast; where it declines or stops,
   // the buffered loop finishes, and tells a read failure from a write failure.
   const bool kernelFirst =
       way.start == CopyWay::Start::kKernelFirst ||
       (way.start == CopyWay::Start::kByAlignment &&
        kernelCopyPays(inputPosition, outputPosition, platform::kernelCopyAlignment(output)));
-  if (kernelFirst) {
-    result.copied = copyInKernelPieces(input, inputPosition, std::min(length, way.kernelLimit),
-                                       output, outputPosition);
-  }
-  if (result.copied < length) {
-    copyThroughBuffer(
-        input, inputPosition, length, kFileChunk,
-        [&](const unsigned char* data, std::size_t size) {
-          return output.writeAt(outputPosition + result.copied, {data, size});
-        },
-        result);
-  }
+  const std::int64_t kernelCopied =
+      kernelFirst ? copyInKernelPieces(input, inputPosition, std::min(length, way.kernelLimit),
+                                       output, outputPosition)
+                  : 0;
+  std::int64_t writePosition = outputPosition + kernelCopied;
+  CopyResult result = copyThroughBuffer(
+      input, inputPosition + kernelCopied, length - kernelCopied, kFileChunk,
+      [&](const unsigned char* data, std::size_t size) {
+        const bool written = output.writeAt(writePosition, {data, size});
+        writePosition += static_cast<std::int64_t>(size);
+        return written;
+      });
+  result.copied += kernelCopied;
   if (result.writeFailed) result.writeError = output.writeError();
   return result;
 }
@@ -102,10 +104,8 @@
 
 CopyResult copyBytes(const platform::File& input, std::int64_t inputPosition, std::int64_t length,
                      const ByteSink& sink) {
-  CopyResult result;
-  if (inputPosition < 0 || length <= 0) return result;
-  copyThroughBuffer(input, inputPosition, length, kSinkChunk, sink, result);
-  return result;
+  if (inputPosition < 0 || length <= 0) return {};
+  return copyThroughBuffer(input, inputPosition, length, kSinkChunk, sink);
 }
 
 }  // namespace discshell
